The row action test confirms one action on one order. It does not cover dismissing the confirmation, pressing an action when the page holds several orders, or acting on a page that has become outdated. The scripted server also accepts a command whatever revision it names, so a stale command looks like a success. Please cover these three cases: a dismissed confirmation sends no command and the action can be used again, the command names the order whose details are open, and a refused command brings in the server's current orders. Keep the existing checks.

The fixture already joins the real parts that matter here: a `RecordsView`, a workspace, a pending-change queue and a scripted server. What is narrow is the path through them. The one test opens the only order, presses "Start preparing", submits the confirmation and compares the body in `sent`. If the program sent the command before the confirmation was answered, or always sent it for the first order of the page, this test would still pass.

The server's side of the conversation has a gap too. On a POST, the handler records the body, raises `revision` and answers 200 without looking at the revision in the command. Suppose the page was loaded at revision 4 and the server has since moved on to 9. The present handler takes a command naming revision 4, raises its own revision to 10 and answers as if everything were in order. The test checks which revision the command names, but nothing shows what that revision is for.

I want the handler to compare the command's revision with its own before it accepts anything. With the same values, 4 in the command and 9 on the server, it now answers 409, and `revision` stays at 9. In the ordinary case both are 4, so the command passes the comparison, `revision` becomes 5 and the answer carries 5, exactly as today.

A separate member that tells the handler to refuse the next command would also work. I prefer the comparison because a test can then describe the situation instead of the reply: it changes the orders, sets `revision` to 9 and presses the button. It also tightens the other tests, because a command that names the wrong revision is now refused wherever it comes from.

Queuing a 409 on the scripted server with `enqueue` is another option. The queue is served in arrival order to whatever request comes next, though, so an unexpected GET would take the refusal meant for the command. The body would not land in `sent` either, since the handler would not run. Keeping the decision inside the handler avoids both problems.

For the outdated page, I rely on what the workspace documents about its command path: a 409 throws and also reloads the page. So the test waits until the workspace is no longer busy and the page data holds revision 9, and then compares the orders in the page data with the server's. Changing the total from 500 to 650 along with the revision makes that comparison meaningful, because the data loaded earlier could not satisfy it.

I deliberately make no claim about the confirmation after a refusal. It may close, or it may stay open and show the error; that still has to be checked in the form's code. The test therefore presses submit without waiting for the dialog to close. It does check that one command was sent and that it named revision 4, which shows that the refusal came from the outdated page and that the command had not been sent a second time by the time the page was reloaded.

The dismissal case needs some care, because proving that nothing happens is awkward with an event loop. Checking that `sent` is empty right after the dialog closes would miss a request that is still on its way. A fixed pause would only make the test slower and still guess at the time needed. Instead, the test presses the same action again and submits it. A command wrongly sent by the dismissed confirmation would most likely reach the server by then as well, or be sent in place of the second one, and `sent` has to hold exactly one body.

Pressing again is also worth checking for its own sake, since a user who dismisses the question by mistake needs the button to work afterwards. I keep the immediate check for an empty `sent`, because it points at the right moment if the command is sent too early. The page data must still hold revision 4 at that point, and the details dialog must still be visible.

For several orders, I add a second one with the same status, type and payment state but a total of 800 and 250 paid. The amount to collect is then 550, so its button name ends in `inr-550-00`, following the same pattern as `inr-300-00` for the first order. The test checks that the 550 button exists, that the 300 button does not, and that the command names `ord-2`. An implementation that always took the first row would fail on all three.

Four tests need the same steps, so these move into the fixture. `showDetails` loads the page and opens an order by its id, because I do not want the test to depend on the order in which the view lists rows. It takes a copy of the `RowList`, which keeps the records alive even if opening the details rebuilds the view. Its row count check compares with `orders.size()`, which is 1 in the existing test, so that check keeps its value there. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the confirmation needs one adjustment. The present poll takes the first dialog named `record-form-dialog` and asks whether it is visible. Once a test opens a second confirmation, an answered one may still be waiting for its deletion and be found first. `press` therefore goes through all dialogs with that name and accepts only a visible one. It returns a `QPointer`, because the dialog deletes itself after it is answered, and the caller must notice that.

Submitting and waiting for the dialog to close remain separate helpers. If they were one, the outdated case would have to take a position on whether the form closes after a refusal, which is exactly what I leave open. `waitUntilClosed` keeps the present rule that a hidden dialog and a deleted one both count as closed, and it serves the dismissed confirmation as well as the submitted one.

Some comments have to follow. The handler no longer answers every request with the whole snapshot, `sent` now includes refused commands, and the description at the top speaks of one row action only. In the existing test, the list of labels, the busy state, the exact command body, the revision 5 in the page data and the open details dialog all remain checked as they are.

@@ -1,6 +1,8 @@
 /*
- * Follows one row action from its button in the details dialog, through the confirmation, to the
- * command the server receives and the new revision in the page data. The fixture joins a
+ * Follows row actions from their button in the details dialog, through the confirmation, to the
+ * command the server receives and the revision in the page data afterwards. Covered are an action
+ * that is confirmed, one that is dismissed first, one on a page with several orders, and one that
+ * the server refuses because the page is outdated. The fixture joins a
  * RecordsView and a workspace to a scripted server and a pending-change queue in a temporary
  * folder. The server's answers are built from fixture members, so the test can compare what was
  * sent with what the workspace holds afterwards.
@@ -39,7 +41,8 @@
 }
 
 // An owner's orders page served by a scripted restaurant server, shown by a RecordsView; changes
-// go through a real pending-change file.
+// go through a real pending-change file. The server refuses a command that names another revision
+// than its own.
 class RowActionViewTest : public ::testing::Test {
 protected:
     // The queue needs the folder, clock and random source, and the workspace needs the queue, so
@@ -58,8 +61,8 @@
                                       .random = &random,
                                       .startPage = "orders"}) {
         server.setHandler([this](const test::RecordedRequest& request) {
-            // Every request gets the whole snapshot. The members are read when the request
-            // arrives, so each answer carries the current revision.
+            // Every request but a refused command gets the whole snapshot. The members are read
+            // when the request arrives, so each snapshot carries the current revision.
             Json answer = {{"db", {{"revision", revision}, {"orders", orders}}},
                            {"users", Json::array({adminUser()})},
                            {"user", adminUser()},
@@ -67,6 +70,9 @@
                            {"outletId", "out-main"}};
             if (request.method == "POST") {
                 sent.push_back(request.json());
+                // A command from an outdated page changes nothing here.
+                if (atPath(sent.back(), "revision") != revision)
+                    return test::ScriptedResponse::json(409, {{"error", "The page is outdated."}});
                 // The revision is raised before it is written, so a command sent with revision 4
                 // is answered with 5. The orders themselves stay unchanged.
                 answer["db"]["revision"] = ++revision;
@@ -88,6 +94,48 @@
     // Needs an open details dialog, since the result of details() is used without a check.
     QPushButton* action(const char* name) const {
         return details()->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // Loads the orders page and opens the details of the order with this id.
+    void showDetails(const std::string& id) {
+        frame.resize(1180, 860);
+        frame.show();
+        // Runs the event loop until the coroutine has finished. With the start page set to
+        // orders, this alone brings in the rows, without a call to navigate.
+        QCoro::waitFor(workspace.initialize());
+        ASSERT_EQ(workspace.error(), "");
+        // A copy keeps the records alive even if the view is rebuilt meanwhile.
+        const RowList rows = view->rows();
+        ASSERT_EQ(rows.size(), orders.size());
+        for (const Json& row : rows)
+            if (text(row, "id") == id)
+                view->openDetails(row);
+        ASSERT_NE(details(), nullptr);
+    }
+    // Presses a row action of the open details and waits for its confirmation; null when none
+    // appears. The confirmation deletes itself once it is answered.
+    QPointer<QDialog> press(const char* name) const {
+        QTest::mouseClick(action(name), Qt::LeftButton);
+        QPointer<QDialog> confirm;
+        // The confirmation may appear only after the event loop has run, so each poll looks
+        // again. An answered one may still await its deletion, so only a visible one counts.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QString dialogName = QStringLiteral("record-form-dialog");
+            for (auto* dialog : details()->findChildren<QDialog*>(dialogName))
+                if (dialog->isVisible())
+                    confirm = dialog;
+            return !confirm.isNull();
+        })) << name;
+        return confirm;
+    }
+    static void submit(QDialog* confirm) {
+        auto* save = confirm->findChild<QPushButton*>(QStringLiteral("record-form-submit"));
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // Closing counts whether the dialog is only hidden or already deleted, in which case the
+    // QPointer has become null.
+    static bool waitUntilClosed(const QPointer<QDialog>& dialog) {
+        return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); });
     }
 
     test::TempUserFolders folders;
@@ -104,25 +152,17 @@
         {"id": "ord-1", "customerName": "Asha Menon", "status": "New", "type": "Dine-in",
          "total": 500, "paidAmount": 200, "payment": "Part paid",
          "lines": [{"name": "Masala dosa", "quantity": 2}]}])");
+    // The server's revision; raising it in a test makes a page that is already loaded outdated.
     int revision = 4;
-    // The bodies of POST requests in order of arrival; other requests are answered but not
-    // recorded.
+    // The bodies of POST requests, refused ones included, in order of arrival; other requests are
+    // answered but not recorded.
     std::vector<Json> sent;
     QWidget frame;
     RecordsView* view = nullptr;
 };
 
 TEST_F(RowActionViewTest, TheDetailsDialogOffersTheRowActionsAndSendsThem) {
-    frame.resize(1180, 860);
-    frame.show();
-    // Runs the event loop until the coroutine has finished. With the start page set to orders,
-    // this alone brings in the row, without a call to navigate.
-    QCoro::waitFor(workspace.initialize());
-    ASSERT_EQ(workspace.error(), "");
-    ASSERT_EQ(view->rows().size(), 1u);
-
-    view->openDetails(view->rows()[0]);
-    ASSERT_NE(details(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showDetails("ord-1"));
     QStringList labels;
     // The search is limited to the row-actions widget so that other buttons of the dialog do not
     // join the list.
@@ -143,20 +183,10 @@
     // pressed.
     workspace.setBusy(false);
 
-    QTest::mouseClick(action("row-action-start-preparing"), Qt::LeftButton);
-    // The confirmation deletes itself once it is answered.
-    QPointer<QDialog> confirm;
-    // The confirmation may appear only after the event loop has run, so each poll looks it up
-    // again and also requires it to be visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        confirm = details()->findChild<QDialog*>(QStringLiteral("record-form-dialog"));
-        return confirm && confirm->isVisible();
-    }));
-    auto* save = confirm->findChild<QPushButton*>(QStringLiteral("record-form-submit"));
-    QTest::mouseClick(save, Qt::LeftButton);
-    // Closing counts whether the dialog is only hidden or already deleted, in which case the
-    // QPointer has become null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirm || !confirm->isVisible(); }));
+    const QPointer<QDialog> confirm = press("row-action-start-preparing");
+    ASSERT_FALSE(confirm.isNull());
+    submit(confirm);
+    ASSERT_TRUE(waitUntilClosed(confirm));
     ASSERT_EQ(sent.size(), 1u);
     // The command names revision 4, the state the user was looking at, and not the one the server
     // gives out in reply.
@@ -167,5 +197,58 @@
     EXPECT_TRUE(details()->isVisible()) << "the details dialog stays open";
 }
 
+TEST_F(RowActionViewTest, ADismissedConfirmationSendsNothingAndTheActionStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(showDetails("ord-1"));
+    QPointer<QDialog> confirm = press("row-action-start-preparing");
+    ASSERT_FALSE(confirm.isNull());
+    confirm->reject();
+    ASSERT_TRUE(waitUntilClosed(confirm));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(atPath(workspace.pageData(), "revision"), 4);
+    EXPECT_TRUE(details()->isVisible());
+
+    // A command wrongly sent by the dismissed confirmation would be counted along with this one.
+    confirm = press("row-action-start-preparing");
+    ASSERT_FALSE(confirm.isNull());
+    submit(confirm);
+    ASSERT_TRUE(waitUntilClosed(confirm));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(RowActionViewTest, TheCommandNamesTheOrderWhoseDetailsAreOpen) {
+    orders.push_back(Json::parse(R"({"id": "ord-2", "customerName": "Walk-in", "status": "New",
+        "type": "Dine-in", "total": 800, "paidAmount": 250, "payment": "Part paid",
+        "lines": [{"name": "Filter coffee", "quantity": 4}]})"));
+    ASSERT_NO_FATAL_FAILURE(showDetails("ord-2"));
+    // 800 - 250 = 550 is left to collect; the 300 of the other order must not show up here.
+    EXPECT_NE(action("row-action-collect-inr-550-00"), nullptr);
+    EXPECT_EQ(action("row-action-collect-inr-300-00"), nullptr);
+
+    const QPointer<QDialog> confirm = press("row-action-start-preparing");
+    ASSERT_FALSE(confirm.isNull());
+    submit(confirm);
+    ASSERT_TRUE(waitUntilClosed(confirm));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Json::parse(R"({"command": "order.status", "revision": 4,
+                                       "data": {"orderId": "ord-2", "status": "Preparing"}})"));
+}
+
+TEST_F(RowActionViewTest, ARefusedCommandBringsInTheCurrentOrders) {
+    ASSERT_NO_FATAL_FAILURE(showDetails("ord-1"));
+    // The order changes on the server while its details are open here.
+    orders[0]["total"] = 650;
+    revision = 9;
+
+    const QPointer<QDialog> confirm = press("row-action-start-preparing");
+    ASSERT_FALSE(confirm.isNull());
+    submit(confirm);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !workspace.busy() && atPath(workspace.pageData(), "revision") == 9;
+    }));
+    EXPECT_EQ(atPath(workspace.pageData(), "orders"), orders);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(atPath(sent[0], "revision"), 4);
+}
+
 } // namespace
 } // namespace brovana
